When a lesson file contains a slightly misspelt word, the reader's message does not help much. An unknown name is only called unknown, and a misspelt key at the start of a line gets the same message as a missing line. Teachers who edit these files by hand need to know which word to correct. If an unknown name or key closely resembles one the format uses, the message should quote the word found and point to the probable one. Capital letters should count as a small slip. Where two names are equally likely, it should not pick one arbitrarily. Which files are accepted must not change.

The reader meets a name or key it does not know in two places. `Named` searches a list of names and, when nothing matches, fails with „unbekannter Name“ and the word. `Line` compares the first word of a line with the key it wants and, on a mismatch, fails with the wanted key and „erwartet“. Neither message uses the fact that the set of valid words is small and fixed.

The weaker message is the one from `Line`. If the line reads `frequenzy 800` while `Line` wants `frequency`, the message says only „frequency“ erwartet. If the frequency line has been deleted and the amplitude line stands there instead, the message is exactly the same. The first file needs one letter changed and the second needs a whole line restored, but the reader of the message cannot tell which case applies.

In `Named`, the unknown word is at least quoted. For `boundary lose`, the text passed to `Fail` is „unbekannter Name „lose““. The list being searched holds `damped`, `loose` and `fixed`, so the code has `loose` in hand at the moment it gives up. A person without the format's description has to guess that one letter is missing.

I could make the reader accept near misses, but I reject that. A lesson exists to repeat a run exactly, and a silently guessed name could repeat a different one. It would also widen the stored format. So every word refused today stays refused, and only the text of the refusal changes. Printing the whole list of names is the other obvious choice. It is tolerable for three boundary modes, but much too long for the action kinds or the line keys.

So I measure how far the word is from each name, as the number of bytes inserted, removed or exchanged. `Typos` does this with a single row of the usual distance table and returns no value when the word is too far away. It treats capital ASCII letters as small ones, because the names are all written in small letters. `Boundary` is therefore at distance 0 from `boundary`, although the reader still refuses it.

The allowed distance has to depend on the length of the name. With two slips allowed everywhere, a three-letter key such as `end` would resemble almost any short word. I allow a third of the name's length, rounded down, and never more than 2. That gives 1 for `end`, `zoom` and `loose`, and 2 for `damped` and `frequency`. The price is that two swapped letters count as two exchanges, so `zoom` written as `ozom` gets no hint. I prefer a missing hint to a wild one.

Several names differ only in their last character: `rotate-x`, `rotate-y` and `rotate-z`, or `source1` and `source2`. The word `rotate-` is at distance 1 from all three rotation sliders. Choosing the first in the list would look like knowledge the reader does not have. `NearestName` therefore returns an empty name when the smallest distance is shared, and the message from `Named` then stays as it is today.

For a line key there is extra information, namely the key the reader is waiting for. If the line begins with `source` while `source2` is expected, the distances to `source1` and `source2` are equal, but the expected key settles the question. `FailKey` uses the expected key only when the list gives no single answer. A clear nearest key still wins: `Source2` found where `source1` is expected points to `source2`, which suggests that the `source1` line is missing.

A correct key in the wrong place must not be called a misspelling. If `rotate-x` is missing and `rotate-y` stands there, the two differ by one letter, and a check against the expected key alone would blame the spelling. For this reason I need a list of all the keys, `LineKeys`. A known key is at distance 0 from itself alone, so `NearestName` returns the word that was found, and `FailKey` then gives the plain „erwartet“ message. An empty line ends the same way, because both the word and the nearest name are empty.

`LineKeys` repeats words that the reading functions pass to `Line`, including the slider names. I accept that repetition, because building the list from the reading code would mean restructuring it for the sake of a message. Its comment says what the list is for. If a future key were left out of it, correct files would still read properly, and only a message could become less apt.

The list also includes `action`. Action lines are probably recognised by that word before `Line` is asked for the next key, which still has to be checked. If so, `acton 5 null` arrives at `Line` while it wants `probe1`, and today's „probe1“ erwartet sends the user to the wrong part of the file. With the list, the text becomes „probe1“ erwartet, nicht „acton“; gemeint ist vielleicht „action“.

For the earlier examples, `frequenzy` gives „frequency“ erwartet, nicht „frequenzy“, with no further hint, because the expected key is already the one meant. `lose` gives unbekannter Name „lose“; gemeint ist vielleicht „loose“. A word such as `soft` is nowhere near any boundary mode and keeps its present text. The existing wording stays at the front of each message, so anything that looks only for that part still finds it. `Fail` still puts the full stop after the text.

The cost matters because a damaged file can hold a very long line without any blank. `Typos` compares the lengths before it allocates or loops, and returns at once when they differ by more than the allowed distance. So only a word about as long as a name reaches the table. This also keeps the addition to a key message short, since the quoted word is never more than two bytes longer than a key. The front ends and the benchmark still get either a lesson or a message from `ReadLesson`, so none of them needs to change.

Tests should pin the messages for `lose` and `frequenzy`, and for a key that differs only in a capital letter. They should also check that deleting the `rotate-x` line still gives the plain message, that `rotate-` as a slider name gets no hint, and that `source` in place of `source2` names `source2` as the expected key without mentioning `source1`. All of these files must still be refused. If an existing check compares a whole message for a near miss, it would need the longer text, so that is worth looking up first.

@@ -21,6 +21,14 @@
     "frequency", "amplitude", "coupling", "rotate-x", "rotate-y", "rotate-z", "zoom"};
 // In the order of BoundaryMode.
 constexpr std::array<std::string_view, 3> BoundaryNames = {"damped", "loose", "fixed"};
+// Every key that a line after the first may begin with, in the file's order. The reader does not
+// take its order from here: the list only tells a misspelt key from a line that is missing.
+constexpr std::array<std::string_view, 30> LineKeys = {
+    "program",  "start",    "example",   "frequency", "amplitude",  "coupling",
+    "rotate-x", "rotate-y", "rotate-z",  "zoom",      "excitation", "cross-grid",
+    "source1",  "source2",  "wavefront", "boundary",  "field1",     "field2",
+    "field3",   "field4",   "action",    "probe1",    "probe2",     "probe3",
+    "probe4",   "view",     "passes",    "state",     "frame",      "end"};
 
 struct TKindName {
     TActionKind Kind;
@@ -224,6 +232,57 @@
     return value;
 }
 
+// A misspelt word may differ from the name it stands for in a third of the name's length, but
+// never in more bytes than this.
+constexpr std::size_t MostTypos = 2;
+
+// A capital ASCII letter as the small one; all names of the file are in small letters.
+char Small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or exchanged to make `name` of `word`, capitals taken
+// as small letters; nothing if they are too many for a misspelling. "nul" is 1 from "null".
+std::optional<std::size_t> Typos(std::string_view word, std::string_view name) {
+    const std::size_t most = std::min(MostTypos, name.size() / 3);
+    // The lengths first, so that a word of any length costs no more than this.
+    if (word.size() > name.size() + most || word.size() + most < name.size()) return std::nullopt;
+    // row[n]: the distance of the part of `word` taken so far from the first n bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (std::size_t w = 0; w < word.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t exchanged = diagonal + (Small(word[w]) == name[n] ? 0U : 1U);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({exchanged, row[n] + 1, diagonal + 1});
+        }
+    }
+    if (row.back() > most) return std::nullopt;
+    return row.back();
+}
+
+// The name that `word` is nearest to, itself if it is one of them. Empty if it resembles none, or
+// two equally: "rotate-" could be any of three sliders.
+std::string_view NearestName(std::string_view word, const auto& names) {
+    std::string_view nearest;
+    std::size_t fewest = MostTypos + 1;
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> typos = Typos(word, name);
+        if (!typos || *typos > fewest) continue;
+        nearest = *typos == fewest ? std::string_view{} : name;
+        fewest = *typos;
+    }
+    return nearest;
+}
+
+// The end of a message that proposes `name`; nothing for an empty one.
+std::string MeantText(std::string_view name) {
+    return name.empty() ? std::string() : "; gemeint ist vielleicht „" + std::string(name) + "“";
+}
+
 // Reads the lines strictly in the order LessonText writes them: the start, any action lines, the
 // end. The first fault stops reading and Read returns its message.
 class TLessonReader {
@@ -261,6 +320,8 @@
                     ": " + what + '.';
         return false;
     }
+    // Fails because a line begins with `found` where `key` belongs.
+    bool FailKey(std::string_view key, std::string_view found);
     // The values of the line if it has `key`, and steps on.
     std::optional<std::vector<std::string_view>> Line(std::string_view key, std::size_t values);
     bool Whole(std::string_view text, long long min, long long max, long long& value);
@@ -287,7 +348,7 @@
     Current = At;
     std::vector<std::string_view> parts = Split(Lines[At]);
     if (parts.front() != key) {
-        Fail("„" + std::string(key) + "“ erwartet");
+        FailKey(key, parts.front());
         return std::nullopt;
     }
     if (parts.size() != values + 1) {
@@ -325,8 +386,22 @@
     return true;
 }
 
+// Names `found` in the message only if it looks like a misspelt key. A correct key in the wrong
+// place means that the line with `key` is missing, which the plain message says.
+bool TLessonReader::FailKey(std::string_view key, std::string_view found) {
+    const std::string expected = "„" + std::string(key) + "“ erwartet";
+    std::string_view meant = NearestName(found, LineKeys);
+    // Also the way out for an empty line, which is near no key.
+    if (meant == found) return Fail(expected);
+    // Where several keys are equally near, as for "source", the expected one decides.
+    if (meant.empty() && Typos(found, key)) meant = key;
+    if (meant.empty()) return Fail(expected);
+    const std::string instead = expected + ", nicht „" + std::string(found) + "“";
+    return Fail(meant == key ? instead : instead + MeantText(meant));
+}
+
 // Index of `text` in any indexable list of names. An unknown name fails and leaves `index` as it
-// was.
+// was; the message proposes the name it resembles, if there is one.
 bool TLessonReader::Named(std::string_view text, const auto& names, int& index) {
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (names[k] == text) {
@@ -334,7 +409,8 @@
             return true;
         }
     }
-    return Fail("unbekannter Name „" + std::string(text) + "“");
+    return Fail("unbekannter Name „" + std::string(text) + "“" +
+                MeantText(NearestName(text, names)));
 }
 
 // Undoes Quoted. It takes the quoted text with both quotes, refuses raw quotes and control bytes,
